While a job runs, the stop button does not behave like a button. Any mouse button's release stops the job, even after the pointer has been dragged off. A release counts only when it arrives at the button object itself, although Qt delivers real clicks to the native window first. The button never looks pressed, and Space does nothing when it has the focus.

Make it work like an ordinary push button during a job: left button only, drawn down while held, dragging off cancels, and Space works when it is focused. All other input stays blocked, and the button must not be left pressed when the job ends.

The present handling of the stop button is one condition in `WindowJob::eventFilter`: if `watched` is `&stopButton_` and the event type is `MouseButtonRelease`, it calls `Stop()`. After that it returns true, so the button never receives the release and never emits its click. This is a sound way to keep the click handler out of a running job. However, it reduces the button to one event type and ignores everything else the event says.

The first thing it ignores is the position. Suppose the button is 80 by 24 pixels, the user presses it at (5, 5), changes their mind, drags down to (5, 60) and lets go. Qt keeps sending mouse events to the widget where the press began, so the release has the button as its receiver and (5, 60) as its local position. The condition holds and the job is asked to stop. Every ordinary push button treats that gesture as a cancelled click.

The second thing it ignores is which mouse button was released. A right-button release at (5, 5) satisfies the same condition and also calls `Stop()`. For a step that may have been running for a while, an accidental right click should not be enough to end it. With the check I want, `event.button()` has to be `Qt::LeftButton` before a press or a release means anything.

The third problem is the route the event takes. The filter sits on the application, so it sees the events of every object, and that includes the `QWindow` behind the top-level widget. Qt delivers a native mouse event to that window first, and only then does the window pass it on to a widget. At that first stop `watched` is the window handle, not the button. The filter returns true for user input there as well, so the event is dropped before it ever becomes a release on `stopButton_`. A test that sends its events straight to the button does not go through this step and would not notice.

One way out is to let mouse events through at the window level and keep filtering at the widget level. I don't want that. Qt moves the focus as it delivers a press to a widget, so a click on some edit field during a job could take the focus from another field, and any correction made on focus loss would then run in the middle of the step. It is safer to keep swallowing the events where they are swallowed today and to work out from the position whether they concern the stop button.

That calls for some state: whether the press began on the button. Without it, a drag that starts on a list and ends on the stop button would count as a click. I can't add a member to `WindowJob`, because the header stays as it is, and the state has no meaning outside a job anyway. `Hold` already lives exactly as long as the wait, so a small helper object inside it is the right owner. I call it `StopButtonInput`; it is a `QObject` with an `eventFilter` of its own.

The helper only watches and always returns false. Swallowing stays the business of the job's own filter. Qt activates the filter that was installed last first, so I install the helper after `&job`, and it sees each event before the job's filter drops it. This keeps the rule about what is blocked in one place. The old release condition in `WindowJob::eventFilter` then has to go, because otherwise a right-button release or a release outside the button would still stop the job.

For the hit test there are two receivers to accept. If the button itself is the receiver, its `rect()` is checked against the local position. If the receiver is the window handle of the button's top-level widget, `childAt` on that widget has to return the button. Any other receiver is ignored, so a click in another window that happens to overlap the button does not count. In the example above, the release at (5, 60) gives `over` as false and nothing stops, while a left release at (5, 5) still stops.

One existing case deserves care. A left release sent directly to the button, with no press seen beforehand, stops the job today. I keep that: when the button is the receiver, a release over it counts even if `mouseHolds_` is false, since the press may have come before the job began. Only at the window level must the press have been seen on the button. A double click arrives as `MouseButtonDblClick` in place of the second press, so it is treated as a press too.

The visible feedback comes from `setDown`, which changes how the button is drawn without emitting `pressed` or `clicked`. While the mouse holds the button, each move sets it down or up according to whether the pointer is over it, so dragging off and back again behaves as users expect. The handler connected to the button's click is therefore still not triggered by the helper, which matches the present behaviour of having `Stop()` as the only effect.

Space follows the same pattern. If the button has the focus when Space is pressed, it goes down, and the release calls `Stop()`. Auto-repeat events are ignored, so holding the key gives one request and not several. A Space that was already held when the job began doesn't count, because its press was never seen. If the button loses the focus while it is held, the hold is dropped without a stop, because the release may then go to another window.

The end of the job needs an explicit step. A job can finish while the user still holds the button or the key. `QAbstractButton` treats a Space release on a button that is down as a click, so leaving it down would trigger its normal action just after the job. `~Hold` therefore removes both filters and calls `LetGo()` before the posted tasks run and before `stopWasEnabled` is put back. It also avoids a `released` signal, which the button would emit if it were disabled while down.

There is one language detail. `hold` is declared const today, and the helper changes its flags while the job runs. Changing a member of a const object is undefined behaviour, even when it happens through a pointer that Qt keeps. So `hold` has to lose its const, and a short comment should say why, or someone will tidily put it back. The helper is constructed from the job and the button, and it calls only the public `Stop()`.

Tests should pin down a left press and release inside the button, sent both to the button and to the window handle, each of which has to set `StopAsked()`. A right click and a release at a point outside must leave it false, and so must a drag that begins elsewhere and ends on the button at the window level. `isDown()` should be true between press and release and false once `Run` returns. Space needs one case with the focus on the button and one without. Form1.cpp passes its `CancelBtn` as the stop button, and that call stays valid because the constructor is unchanged.

@@ -7,14 +7,114 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace tollwick {
 namespace {
 
 // Often enough that the bar and the result list follow the job smoothly.
 constexpr int TickMs = 10;
+
+/// Works the stop button while a job runs, as the button would itself if its input reached it: it
+/// is down while the left mouse button or Space holds it, and letting it go asks the job to stop.
+/// It only watches; the job's own filter drops the input afterwards.
+class StopButtonInput final : public QObject {
+public:
+    StopButtonInput(WindowJob& job, QAbstractButton& button) : job_(job), button_(button) {}
+
+    /// Forgets what holds the button and shows it up again, without a stop.
+    void LetGo()
+    {
+        mouseHolds_ = false;
+        spaceHolds_ = false;
+        button_.setDown(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            FollowMouse(watched, *static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            FollowKey(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release may go to another window now.
+            if (watched == &button_) {
+                LetGo();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void FollowMouse(const QObject* watched, const QMouseEvent& event)
+    {
+        // Qt hands a click to the native window first, and the job's filter drops it there, so
+        // the button has to be found by position as well.
+        const QWidget* const top = button_.window();
+        const bool sentToButton = watched == &button_;
+        if (!sentToButton && watched != top->windowHandle()) {
+            return;
+        }
+        const bool over =
+            sentToButton ? button_.rect().contains(event.pos()) : top->childAt(event.pos()) == &button_;
+        if (event.type() == QEvent::MouseMove) {
+            if (mouseHolds_) {
+                button_.setDown(over);
+            }
+            return;
+        }
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        if (event.type() == QEvent::MouseButtonRelease) {
+            // A release sent to the button itself counts without its press, which may have come
+            // before the job.
+            const bool clicked = over && (mouseHolds_ || sentToButton);
+            LetGo();
+            if (clicked) {
+                job_.Stop();
+            }
+            return;
+        }
+        mouseHolds_ = over;
+        button_.setDown(over);
+    }
+
+    void FollowKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || event.isAutoRepeat()) {
+            return;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            if (button_.hasFocus()) {
+                spaceHolds_ = true;
+                button_.setDown(true);
+            }
+        } else if (spaceHolds_) {
+            LetGo();
+            job_.Stop();
+        }
+    }
+
+    WindowJob& job_;
+    QAbstractButton& button_;
+    bool mouseHolds_ = false; // the left button went down on the stop button and is still held
+    bool spaceHolds_ = false;
+};
 
 bool IsUserInput(const QEvent* event)
 {
@@ -85,7 +185,8 @@
     struct Hold {
         // The stop button's enabled state is saved so that it can be put back as it was once the
         // job ends.
-        explicit Hold(WindowJob& owner) : job(owner), stopWasEnabled(owner.stopButton_.isEnabled())
+        explicit Hold(WindowJob& owner)
+            : job(owner), stopWasEnabled(owner.stopButton_.isEnabled()), stopInput(owner, owner.stopButton_)
         {
             job.running_ = true;
             job.hold_(true);
@@ -93,14 +194,19 @@
             // A filter on the application sees the events of every object, so input can be caught
             // before any widget gets it.
             QCoreApplication::instance()->installEventFilter(&job);
+            // The filter installed last is asked first: it sees the input before the job drops it.
+            QCoreApplication::instance()->installEventFilter(&stopInput);
         }
         Hold(const Hold&) = delete;
         Hold& operator=(const Hold&) = delete;
         ~Hold()
         {
-            // The filter goes first, then the last posted tasks and progress are shown, and only
+            // The filters go first, then the last posted tasks and progress are shown, and only
             // then do the running flag, the stop button and the views return to normal.
+            QCoreApplication::instance()->removeEventFilter(&stopInput);
             QCoreApplication::instance()->removeEventFilter(&job);
+            // A button left down would take the release of Space after the job as a click.
+            stopInput.LetGo();
             job.RunPosted();
             job.progress_.ShowPosted();
             job.running_ = false;
@@ -109,7 +215,8 @@
         }
         WindowJob& job;
         bool stopWasEnabled;
-    } const hold(*this);
+        StopButtonInput stopInput;
+    } hold(*this); // not const: stopInput changes while the job runs
 
     QEventLoop loop;
     QTimer tick;
@@ -147,12 +254,9 @@
         Stop();
         return true;
     }
-    // The release is still swallowed below, so the button never emits its click and Stop is the
-    // only effect.
-    if (watched == &stopButton_ && event->type() == QEvent::MouseButtonRelease) {
-        Stop();
-    }
-    // Returning true drops every other user input, whichever widget it was aimed at.
+    // Returning true drops every other user input, whichever widget it was aimed at. What is meant
+    // for the stop button is dropped too, so it never emits its click: StopButtonInput has seen
+    // that input by now, and Stop is its only effect on the job.
     return true;
 }
 
